When running the desktop's opener program fails with an exception, the system launcher passes that exception on to whoever asked for the launch. It should answer false instead, as it does when no opener is installed, so that callers can treat an address that could not be opened as one plain outcome.

Outside Windows, `SystemUrlLauncher::launch` calls `runDesktopOpener` and maps the resulting `OpenerEnd` to a bool with `then`. That continuation runs only when the future has a value. If the future fails, `then` forwards the error untouched, so the `Future<bool>` rejects. If `runDesktopOpener` throws before it returns a future, the exception leaves `launch` directly. The class is documented to answer false for a bad exit status, a crash or a missing opener, and an exception is just another way of not opening the address. A promise dropped unsettled, for example, fails its future with `CancelledError`.

I want both paths to end in false, so the call goes inside a `try` whose handler returns `ready(false)`, and an `onError` after the mapping answers false for a failed future. Neither is enough alone: `onError` never sees a synchronous throw, and the `catch` never sees a failure that arrives on a later turn. Leaving this to callers is weaker, because the feedback code simply returns what `launch` gives it, and each user of the launcher would have to know about the extra outcome.

Take an opener that exits with `exitCode` 0: the answer is true now and stays true, and `exitCode` 3 stays false. `stillRunning` also still counts as opened. A run that fails with `CancelledError` rejects the returned future today, and will resolve it with false. The cost is that a caller can no longer tell a cancelled run from a refused one, which I accept because the answer is only meant to say whether the address was opened. The extra `onError` step also settles the result one event loop turn later, which should not matter to code that waits on the future.

Tests should keep pinning exit 0, a non-zero exit, a missing program and a run past its patience. The failure path is harder to provoke, since `launch` calls the free function `runDesktopOpener` directly, so a test probably needs a way to make that function fail. The Windows branch needs no change, because it only compares the shell's code. The comment at the top should state the new rule.

@@ -2,7 +2,8 @@
  * Checks an address against the allowed schemes, hands it on in fully encoded form and turns the
  * outcome into a future bool. Refused addresses settle as false before anything is started. The
  * system launcher uses the Windows shell or an opener program, the channel launcher sends a JSON
- * message to the host, and the fake only records.
+ * message to the host, and the fake only records. An opener run or a host call that fails with an
+ * exception answers false.
  */
 #include "platform/os/url_launcher.h"
 
@@ -37,11 +38,19 @@
   // Codes up to 32 are errors: 31 (no associated application) gives false, 33 gives true.
   return ready(win::shellOpen(native.c_str()) > 32);
 #else
-  auto running = runDesktopOpener(*timers_, program_, {address}, patienceMs_);
-  return running.then([](const OpenerEnd& end) {
-    return end.kind == OpenerEnd::Kind::stillRunning ||
-           (end.kind == OpenerEnd::Kind::exited && end.exitCode == 0);
-  });
+  // A throw while the opener is started is caught below and a failed run by onError, so both
+  // become false, like a missing opener.
+  try {
+    auto running = runDesktopOpener(*timers_, program_, {address}, patienceMs_);
+    return running
+        .then([](const OpenerEnd& end) {
+          return end.kind == OpenerEnd::Kind::stillRunning ||
+                 (end.kind == OpenerEnd::Kind::exited && end.exitCode == 0);
+        })
+        .onError([](std::exception_ptr) { return false; });
+  } catch (...) {
+    return ready(false);
+  }
 #endif
 }
 
